Music only ever plays with the soundfont at `/usr/share/sounds/sf2/default-GM.sf2`. On a system that installs its General MIDI bank elsewhere the program stays silent although a usable bank is there, and a user has no way to point it at another one. Please have the default soundfont also be found in the other usual system directories, with the present location still preferred, and let the environment variable `KELVARO_SOUNDFONT` name a bank that is used instead. When no bank is found, the message on standard error should say where the program looked and mention the variable.

`MidiMusic::default_soundfont()` returns a single literal, `/usr/share/sounds/sf2/default-GM.sf2`, without looking at the disk. `play()` takes that path, hands it to `soundfont_present()`, and returns false if the check fails. So whether there is music depends on one distribution's naming habit. The hint in the message, which names a Debian package, shows where that habit comes from. As far as I know, other distributions put their banks under `/usr/share/soundfonts`, and a bank there is ignored today.

The check that decides whether a file is worth using already exists. `soundfont_present()` reads the first twelve bytes and accepts a RIFF file whose form type is `sfbk` or `DLS `. That makes it the right predicate for a search: a stray text file or a dangling link in the first place should not stop the search, and this check turns both away. I only need an ordered list of places and a `std::find_if` over it.

I put the list in a helper, `soundfont_places()`, next to `soundfont_present()`. Without the environment variable it returns the fixed system paths, with the present path first. A machine that has a valid bank there therefore gets exactly the path it gets today, and whatever else is installed does not matter. The two `.sf2` paths under `/usr/share/soundfonts` come next, followed by `FluidR3_GM.sf2` in the directory used today. The `.sf3` path is last, because its samples are compressed and a FluidSynth build without support for them would probably refuse the file. A plain `.sf2` is the safer pick when both exist.

A list of paths cannot cover a bank in a home directory, so the user needs a way to name one. Neither `play()` nor `default_soundfont()` takes a soundfont argument, and giving them one would mean changing the interface and the window code that calls `play(midi, music_mode == 0)`. An environment variable reaches the same place without touching any caller. When `KELVARO_SOUNDFONT` is set, `soundfont_places()` returns that path alone. Falling back to a system bank after a mistyped path would hide the mistake, because the user would hear music with the wrong instruments and not know why. An empty value counts as unset, which is what people usually expect of a variable they have blanked.

`default_soundfont()` still has to return something when nothing is found. I return the first place in the list, so on a machine without any bank the result is the same path as now, and with the variable set it is the path the user gave. This also means that `play()` must keep its own `soundfont_present()` test, since a returned path is no promise that the file exists. The cost is that the chosen file's header is read twice per start, which is negligible beside loading the bank.

Take a machine whose only bank is `/usr/share/soundfonts/FluidR3_GM.sf2`. Under the present lines `default_soundfont()` gives `/usr/share/sounds/sf2/default-GM.sf2`, `soundfont_present()` says no, and `play()` returns false after printing its line. Under the new lines the search passes over the first two places, stops at the third, and `play()` carries on with that file. With `KELVARO_SOUNDFONT=/tmp/none.sf2` on the same machine, `default_soundfont()` returns `/tmp/none.sf2`, `play()` returns false, and the message names that path only.

The message has to change, because "no General MIDI soundfont at %s" would name one place when several were searched. I build a comma-separated list from `soundfont_places()` and print it as what was looked at. The Debian package hint stays, and the variable's name is added to it. The text is still one line and still guarded by `reported_no_soundfont`, so repeated calls on the same object do not repeat it.

In `play()` I also move the `playable(midi)` test ahead of the soundfont lookup. Until now the lookup was free, since it only built a path. Now it may open several files, and there is no reason to do that for bytes that will be rejected anyway. The outcome is unaffected: invalid MIDI returns false without a message in either order.

The test program calls `render_to_wav()` with `MidiMusic::default_soundfont()`, and that keeps working wherever the present path holds a valid bank. It can now also succeed on machines where only another listed place has one. The call with `/nonexistent/soundfont.sf2` passes its own path as an argument, so neither the search nor the variable should have any bearing on it.

A test should pin down the variable first, because it does not depend on what the machine has installed. With it set to a temporary file that begins with `RIFF`, four size bytes and `sfbk`, `default_soundfont()` must return that file. With it set to a missing path, the same path must come back, and `play()` with a valid MIDI file must return false. With it empty, the result must equal the result with it unset. The test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -12,6 +12,9 @@
 // loads its file from the audio thread, and when a looping playlist holds a
 // file it cannot load, or one that lasts no time at all, it retries forever
 // inside that thread; such files never reach it.
+//
+// The soundfont is the one the environment variable KELVARO_SOUNDFONT names,
+// or else the first one found where distributions install them.
 
 #include "ui/music/midi_music.h"
 
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -296,6 +300,31 @@
     return complete && riff == "RIFF" && (form == "sfbk" || form == "DLS ");
 }
 
+// Where distributions put a General MIDI bank, in order of preference. The
+// compressed SF3 comes last: not every FluidSynth build can read one.
+constexpr const char* kSystemSoundfonts[] = {
+    "/usr/share/sounds/sf2/default-GM.sf2",
+    "/usr/share/soundfonts/default.sf2",
+    "/usr/share/soundfonts/FluidR3_GM.sf2",
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+    "/usr/share/sounds/sf3/default-GM.sf3",
+};
+
+// The places to look for the soundfont, never empty. A bank the user names is
+// the only place: falling back to another would hide a mistyped path.
+std::vector<std::filesystem::path> soundfont_places()
+{
+    std::vector<std::filesystem::path> places;
+    const char* const chosen = std::getenv("KELVARO_SOUNDFONT");
+    if (chosen && *chosen) {
+        places.emplace_back(chosen);
+        return places;
+    }
+    for (const char* place : kSystemSoundfonts)
+        places.emplace_back(place);
+    return places;
+}
+
 // ---------------------------------------------------------------------------
 // Audio output
 
@@ -375,7 +404,10 @@
 
 std::filesystem::path MidiMusic::default_soundfont()
 {
-    return "/usr/share/sounds/sf2/default-GM.sf2";
+    const std::vector<std::filesystem::path> places = soundfont_places();
+    const auto found = std::find_if(places.begin(), places.end(), soundfont_present);
+    // With none present the first place stands for them all; callers check it.
+    return found != places.end() ? *found : places.front();
 }
 
 MidiMusic::MidiMusic() : impl_(std::make_unique<Impl>()) {}
@@ -388,13 +420,21 @@
 bool MidiMusic::play(const std::string& midi, bool loop)
 {
     stop();
+    if (!playable(midi))
+        return false;
     const std::filesystem::path soundfont = default_soundfont();
-    if (!playable(midi))
-        return false;
     if (!soundfont_present(soundfont)) {
         if (!impl_->reported_no_soundfont) {
-            std::fprintf(stderr, "kelvaro: no General MIDI soundfont at %s, music off (Debian: timgm6mb-soundfont)\n",
-                         soundfont.c_str());
+            std::string looked_at;
+            for (const std::filesystem::path& place : soundfont_places()) {
+                if (!looked_at.empty())
+                    looked_at += ", ";
+                looked_at += place.string();
+            }
+            std::fprintf(stderr,
+                         "kelvaro: no General MIDI soundfont (looked at %s), music off "
+                         "(Debian: timgm6mb-soundfont, or set KELVARO_SOUNDFONT)\n",
+                         looked_at.c_str());
             impl_->reported_no_soundfont = true;
         }
         return false;
